In the text entry tests, finishing an entry only checks that the logic thread has ended after the last key. An entry that returns by itself beforehand therefore passes, and one that ignores the key keeps running on a buffer that the test is about to destroy. Finishing should prove that the key ended the entry and leave no entry running. A case should also show that editing keys leave the entry waiting.

Finish posts the key and then asserts LogicDone(). That assertion says the logic thread is over, but not what ended it. If the entry returns on its own before the key arrives, Post(kCancel) sends 73 to nobody, LogicDone() is true and the helper is satisfied. This matters most for Cancel: an entry that gives up at once with result 0 and leaves the buffer and the length alone looks exactly like a cancelled one.

The opposite failure is worse. If the entry ignores kOk, 74, the ASSERT_TRUE fails, but a fatal assertion in a helper returns only from the helper. The test body goes on, reads result_ while the thread may still write it, and then destroys its local buffer. The fixture's TearDown does call EndLogic(), but it runs after the body's locals are gone, so the entry can still write through a dangling pointer. One clear failure could then become a crash or corrupt a later check.

I fix both in Finish, because that is where the expectation about the key belongs. Before posting, it asserts that LogicDone() is false. I make this assertion fatal so that no unread key is left in the queue for a following run. After posting, it stores the answer of LogicDone(), calls EndLogic() if the entry still runs, and only then asserts. The order is important: asserting first would skip the cleanup. Moving the buffer into the fixture would also solve the lifetime problem, but every test that passes its own vector would have to change, and an early return would still go unnoticed. EndLogic() is already how the fixture stops a waiting menu, so I need no new mechanism.

For an entry that returns 0 before the key, Finish(kCancel) passes today; with the new check it fails and names key 73 without posting it. For an entry that ignores 74, both forms fail, but the new one first tries to end and join the thread while the buffer still exists. When the key does end the entry, LogicDone() is false before it and true after it, so Finish passes as it does now. It does ask for LogicDone() one more time while the thread runs, which should be harmless because the call joins with a zero timeout.

I also want a case that pins down the waiting itself. It starts from "x", posts kA, kEnter and kB and types a space, checking after each one that the entry has not ended. At that point result_ is still -2 and length_ still -7, the values from before the start. Finishing with kOk must then give result 1 and length 6, since Enter becomes two characters, as the preceding test's "xa\r\nb " shows. Finishing with kCancel must give 0 and leave the length at -7. Running both endings in one loop also shows that a second entry starts cleanly after the first.

@@ -58,9 +58,15 @@
     void Keys(std::initializer_list<int> keys) {
         for (int k : keys) Post(k);
     }
+    // Ends the entry with key. The entry must still be waiting before it, so that it is the key
+    // that ends it. An entry the key does not end is ended here: it works on a buffer of the
+    // test's body, which is gone by the time TearDown ends the logic thread.
     void Finish(int key) {
+        ASSERT_FALSE(LogicDone()) << "the entry ended before key " << key;
         Post(key);
-        ASSERT_TRUE(LogicDone());
+        const bool ended = LogicDone();
+        if (!ended) EndLogic();
+        ASSERT_TRUE(ended) << "key " << key << " did not end the entry";
     }
     int Count(const std::string& line) const {
         const std::string trace = Trace();
@@ -92,6 +98,26 @@
     EXPECT_EQ(Count("entry prompt \"Type it\"\n"), 1);
     EXPECT_EQ(Count("entry ok\n"), 1);
     EXPECT_EQ(ui::edState.crntedit, ui::edState.workspace) << "the message window's editor is current again";
+}
+
+// The keys that edit the text leave the entry waiting; OK or Cancel ends it.
+TEST_F(TextEntry, EditingKeysLeaveTheEntryWaitingForOkOrCancel) {
+    for (int last : {kOk, kCancel}) {
+        std::vector<char> buf = Buffer("x", 21);
+        Run(20, &buf);
+        for (int key : {kA, kEnter, kB}) {
+            Post(key);
+            EXPECT_FALSE(LogicDone()) << key << " before " << last;
+        }
+        Type(' ');
+        EXPECT_FALSE(LogicDone()) << "space before " << last;
+        EXPECT_TRUE(frame::TextEntryActive) << last;
+        EXPECT_EQ(result_, -2) << last;
+        EXPECT_EQ(length_, -7) << last;
+        Finish(last);
+        EXPECT_EQ(result_, last == kOk ? 1 : 0);
+        EXPECT_EQ(length_, last == kOk ? 6 : -7);
+    }
 }
 
 // Cancel leaves every byte of the caller's buffer as it was and the length untouched.
